The app bundle path fuzzer hands its input bytes to the program as raw property lists. Random bytes are rarely a valid list, so few runs reach the choice between arguments. When one does parse, the expected answer is read with the project's own plist parser, so an argument that the parser loses or reorders goes unnoticed. Let an input also ask, separately for the installed list and the backup, for a well-formed list with arguments chosen by the input, and judge it without that parser. Inputs whose first byte is 0 to 3 must keep their meaning.

The harness takes everything after the first two bytes as file content. `data[0] & 3` decides whether that content becomes the installed list, the backup, or both, and in the last case `data[1]` sets the cut. Whatever lands in `installed` or `backup` is written to disk unchanged, so the fuzzer itself has to invent a complete property list before anything beyond the parser's error path matters.

That is a poor bargain for this target. The interesting rules are stated in the header comment: the first argument holding ".app/" wins, the installed list comes before the backup, and the cut falls just after ".app". To exercise them, a mutation has to preserve a dictionary, a "ProgramArguments" key, an array and several strings all at once. Most mutations of a valid seed break one of these, and then the list simply names nothing.

The second weakness is in `named_bundle`. It obtains its arguments from `watchdog::plist_top_strings`, the project's own parser, and `app_bundle_path` very probably reads its lists through the same function. If that function dropped a string or returned strings out of order, both sides would be wrong in the same way and would agree. For arbitrary bytes I see no better oracle, because only a parser can say what they hold. For a list that the harness composes itself, the arguments are known before any parser runs.

So I want a second way of making a list, next to the raw one and not in place of it. Raw bytes are still the right test for malformed data, which root parses, and they must stay. A new `List` struct carries the file's bytes together with the arguments a reader must find in them. `make_list` fills it either way: in raw form it copies the share and asks the parser, as `named_bundle` does today, and in built form it writes the XML and records the arguments side by side. `put` and `named_bundle` then take a `List` and need not know which form it has.

For the built form, each byte of the share makes one choice, its value modulo 8. Values 0 to 6 append an entry of `PIECES` to the current argument, and 7 closes that argument and opens the next. The pieces are the marker whole, the marker in fragments, the marker in upper case, and some filler. Fragments matter because ".", "app" and "/" in a row must count as the marker just as the whole piece does, while ".app" at the end of an argument must not. None of the pieces contains a character that XML needs escaped, nor any white space, so the text in the file and the recorded argument are identical.

Take an input with first byte 4, any second byte, and a rest of 5, 7, 0, 6, 1, 2, 0. Under the present lines `4 & 3` is 0, so those seven control bytes are the installed list; they are no property list, and the expected bundle is none. Under the new lines the bit `BUILD_INSTALLED` is set, and the arguments become ".APP/" and "/Agent.app/". The first does not hold the marker, the second does, and the expected bundle is "/Agent.app". Seven bytes now test both case sensitivity and the order of arguments.

I considered a single bit that builds both lists at once, but two bits are worth their cost. The fallback from an unusable installed list to a good backup is a case of its own, and it needs one raw list beside one built list. With first byte 10, second byte 128 and eight bytes of rest, the cut is 4. The first four bytes go raw into the installed list, and the last four, say 0, 6, 4, 6, build a backup whose argument is "/Agent.app/Agent". If the first four are junk, the expected answer is "/Agent.app", taken from the backup. Today both halves are written raw, and four such bytes name nothing.

Every built list also carries two decoys. One is a string under the "Program" key, and the other is a string inside an array nested in "ProgramArguments". Both hold ".app/", and neither is an argument: `app_bundle_path` is documented to use "ProgramArguments", and `plist_top_strings` to leave out elements that are not strings. Since the recorded arguments do not include them, an answer of "/Other.app" or "/Nested.app" differs from the expectation.

Existing inputs deserve some care. The value of `data[0] & 3` keeps its meaning, and the new bits are 4 and 8, so an input whose first byte has both clear produces the same files as before. An input that has one of them set is read differently when the corresponding list exists; when that list is absent, its bit has no effect. I accept that for saved inputs, because the other choice is a longer prefix, which would shift the content of every one of them.

An empty share has to work in built form too, since the cut can be 0. `make_list` starts with one empty argument, so the result is a valid list with an empty string that names no bundle. In the other direction I bound the share at `MAX_PICKS`, 256 bytes. That leaves room for many arguments and keeps the file to a few kilobytes, so a long input does not grow into a file far larger than itself.

One small shift in the raw path is that parsing now happens when the `List` is made, before the files are written, and for both lists even when the installed one already names a bundle. The expected answer is unaffected. The parser still receives a view straight into the fuzzer's buffer and not the copy, so a sanitizer can still notice a read past its end.

This harness is itself the test, so the useful check is a few seeds for it. The two inputs worked through above are good ones, along with a built list whose only argument ends in ".app" without a slash, which must name nothing. A pair of built lists that each name a bundle would pin that the installed one wins.

@@ -1,11 +1,15 @@
 // The agent's property list and its backup are the bytes under test: the first holds
 // whatever the installer (or a user with admin rights) put there, and both are parsed by
 // root. The first byte says which of the two exist; when both do, the second byte says
-// where the rest is split between them. The answer must be the first argument holding
+// where the rest is split between them. The first byte also says, for each list, whether
+// its share of the rest is the file itself or picks the arguments of a well-formed list,
+// whose expected answer then owes nothing to the parser. The answer must be the first
+// argument holding
 // ".app/", installed list before backup, cut just after ".app".
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr std::string_view MARKER = ".app/";
+// Bits of the first byte: the list is built from its share instead of being its share.
+constexpr unsigned BUILD_INSTALLED = 4;
+constexpr unsigned BUILD_BACKUP = 8;
+// What a byte can add to an argument of a built list. None needs escaping in XML.
+constexpr std::array<std::string_view, 7> PIECES = {"/",    ".",     "app",  ".app",
+                                                    MARKER, ".APP/", "Agent"};
+// The most bytes a built list uses: room for many arguments, yet a small file.
+constexpr std::size_t MAX_PICKS = 256;
 
 struct Paths {
   std::string installed;
@@ -46,20 +58,54 @@
   return p;
 }
 
-void put(const std::string& path, const std::optional<std::string_view>& bytes) {
-  if (!bytes) {
+// One list: the bytes of its file, and the arguments that a reader must find in them.
+struct List {
+  std::string bytes;
+  std::vector<std::string> arguments;
+};
+
+void put(const std::string& path, const std::optional<List>& list) {
+  if (!list) {
     if (unlink(path.c_str()) != 0 && errno != ENOENT) std::abort();
     return;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  out.write(list->bytes.data(), static_cast<std::streamsize>(list->bytes.size()));
   if (!out) std::abort();
 }
 
-// The first argument of `bytes` that holds the marker, cut after ".app".
-std::optional<std::string> named_bundle(const std::optional<std::string_view>& bytes) {
-  if (!bytes) return std::nullopt;
-  for (const std::string& arg : watchdog::plist_top_strings(*bytes, "ProgramArguments")) {
+// Raw, the share is the file, and only the parser can say what it holds. Built, each byte
+// of the share adds a piece to the current argument or ends it. The bundles under "Program"
+// and in the nested array are no arguments, so no answer may name them.
+List make_list(std::string_view share, bool build) {
+  if (!build) {
+    return {std::string(share), watchdog::plist_top_strings(share, "ProgramArguments")};
+  }
+  List list;
+  list.bytes =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+      "<key>Program</key><string>/Other.app/Other</string>"
+      "<key>ProgramArguments</key><array>"
+      "<array><string>/Nested.app/Nested</string></array><string>";
+  list.arguments.emplace_back();
+  for (const char c : share.substr(0, MAX_PICKS)) {
+    const std::size_t pick = static_cast<unsigned char>(c) % (PIECES.size() + 1);
+    if (pick == PIECES.size()) {
+      list.bytes += "</string><string>";
+      list.arguments.emplace_back();
+    } else {
+      list.bytes += PIECES[pick];
+      list.arguments.back() += PIECES[pick];
+    }
+  }
+  list.bytes += "</string></array></dict></plist>\n";
+  return list;
+}
+
+// The first argument of `list` that holds the marker, cut after ".app".
+std::optional<std::string> named_bundle(const std::optional<List>& list) {
+  if (!list) return std::nullopt;
+  for (const std::string& arg : list->arguments) {
     std::size_t at = arg.find(MARKER);
     if (at != std::string::npos) return arg.substr(0, at + 4);
   }
@@ -72,19 +118,21 @@
   static const Paths paths = make_layout();
   if (size < 2) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  std::optional<std::string_view> installed;
-  std::optional<std::string_view> backup;
+  const bool build_installed = (data[0] & BUILD_INSTALLED) != 0;
+  const bool build_backup = (data[0] & BUILD_BACKUP) != 0;
+  std::optional<List> installed;
+  std::optional<List> backup;
   switch (data[0] & 3) {
     case 0:
-      installed = rest;
+      installed = make_list(rest, build_installed);
       break;
     case 1:
-      backup = rest;
+      backup = make_list(rest, build_backup);
       break;
     default: {
       std::size_t cut = rest.size() * data[1] / 256;
-      installed = rest.substr(0, cut);
-      backup = rest.substr(cut);
+      installed = make_list(rest.substr(0, cut), build_installed);
+      backup = make_list(rest.substr(cut), build_backup);
     }
   }
   put(paths.installed, installed);
